In the mesh benchmark's setup, `make_source` fills the primary and secondary operation lists together, in one nested loop that goes through pointers to two local vectors. That both lists get two operations and share none has to be worked out from the loop order and a comment. Each list's contents should be plain from the code, with the meshes otherwise holding the same operations as today.

`make_source` has to give a `RenderList` two primary and two secondary operations, each a separate `RenderOperation` with its own "opaque" material and the same surface. Today it declares `primary` and `secondary`, loops `k` over 0 and 1, and inside that loops over `{&primary, &secondary}`, so each new operation goes into whichever vector `ops` points at. The logic is correct, but the simple fact that each list holds two operations is spread over two loop headers. The comment above the inner loop exists only to spell that fact out.

The two lists are built by the same recipe, so the recipe is what I want to name. A small function, `make_operations`, takes the surface and returns a vector of two new operations, and `make_source` calls it once for `set_operations` and once for `set_secondary_operations`. The independence of the lists then follows from there being two calls. I could instead build one vector and pass it to both setters, which is shorter still, but then the primary and secondary lists would hold the same `RenderOperation` objects. That would be different data from what the benchmark uses now, so I rule it out and keep a short comment at the calls saying that nothing is shared.

Following one mesh through shows what moves. Under the present loop, `k` = 0 creates the first primary operation and then the first secondary one, and `k` = 1 creates the second of each, so four operations are made in alternating order. With the function, the first call makes both primary operations and the second call makes both secondary ones. There are still four operations and four materials, two operations in each list, in the same order within each list. Only the order of creation across the two lists differs, and so probably where the allocator places the objects. I don't expect that to matter for a comparison in which both sides use meshes from the same builder, but it is the one thing that is not strictly identical.

Ownership needs a brief check. Both setters take their vector by value, so a returned vector can be passed straight in, and no local vectors keep extra references until `make_source` returns. Inside the function, the material line must stay as it is: the temporary handle from `MemoryMaterial::make` lives until the end of the full expression, so the raw pointer is still valid when the new `CountedPtr` takes its reference. The comment explaining this moves along with the line, because the reasoning is just as easy to miss in the new place.

No caller has to change, since `make_source` keeps its signature and still returns a mesh with one render list. A dedicated test seems excessive for benchmark setup. If one were written, it should pin down that `operations` and `secondary_operations` each have size 2, that the four pointers are distinct, and that each operation's `surface` is the one passed in.

@@ -31,6 +31,20 @@
 constexpr uint32_t kSlots = 3;
 constexpr uint32_t kLights = 500;
 
+// Two new opaque operations that draw `surface`, each with a material of its own.
+std::vector<CountedPtr<RenderOperation>> make_operations(Surface* surface) {
+  std::vector<CountedPtr<RenderOperation>> ops;
+  for (int k = 0; k < 2; ++k) {
+    auto op = CountedPtr<RenderOperation>::adopt(new RenderOperation());
+    // The handle returned by make lives until the end of this statement, so the pointer is still
+    // good when the new handle is built from it.
+    op->material = CountedPtr<IMaterial>(MemoryMaterial::make("opaque", {}).get());
+    op->surface = surface;
+    ops.push_back(op);
+  }
+  return ops;
+}
+
 // A mesh of one ready render list with two opaque operations.
 std::unique_ptr<Mesh> make_source() {
   auto mesh = std::make_unique<Mesh>();
@@ -41,21 +55,9 @@
   // chunk. The unique_ptr can be moved out freely, since the Mesh itself keeps its address.
   list->chunk = CountedPtr<GeometryChunk>::adopt(new GeometryChunk(0, mesh.get()));
   list->chunk->vertex_count = 3;
-  std::vector<CountedPtr<RenderOperation>> primary, secondary;
-  for (int k = 0; k < 2; ++k) {
-    // Each pass adds a separate operation to both lists, so the primary and secondary lists end
-    // with two each and share none.
-    for (auto* ops : {&primary, &secondary}) {
-      auto op = CountedPtr<RenderOperation>::adopt(new RenderOperation());
-      // The handle returned by make lives until the end of this statement, so the pointer is still
-      // good when the new handle is built from it.
-      op->material = CountedPtr<IMaterial>(MemoryMaterial::make("opaque", {}).get());
-      op->surface = surface;
-      ops->push_back(op);
-    }
-  }
-  list->set_operations(primary);
-  list->set_secondary_operations(secondary);
+  // Made separately, so the primary and secondary lists share no operation.
+  list->set_operations(make_operations(surface));
+  list->set_secondary_operations(make_operations(surface));
   mesh->renderables.push_back(list);
   return mesh;
 }
